During shut-down, AvCharGetWorld still returns the world character while it is being destroyed, after the shared bar material and pointer model are already closed. Callers that test for null should find no world by then, and the world character should go before those shared objects.

AvCharShutdown closes s_material and s_modelPointer, clears both, then runs delete s_world and only afterwards sets s_world to null. For the whole run of the destructor, s_world therefore still holds the address of the object being destroyed. Several callers use AvCharGetWorld as their test for whether the view is up: the effect code returns early when it is null, and the trigger code calls OnTrigger on whatever non-null pointer it gets. During the delete that test gives the wrong answer, and once the members of CChar are destroyed, using the pointer is undefined behaviour.

The order is a second weakness. The world character is built from the shared material and pointer model, yet it outlives both static handles. I want it to go first. I move the pointer into a local, clear s_world, delete through the local, and then close the two handles as today. Moving the delete up without clearing the pointer first would fix the order but leave the stale pointer. A separate shutting-down flag would need a check in each caller, whereas null already carries that meaning for them.

Suppose something called from the destructor asks for the world. With the present lines AvCharGetWorld returns the non-null address of the dying object, so a check such as !AvCharGetWorld() is false and the caller goes on. With the new lines it returns null, the same check is true and the caller stops. Likewise, AvCharFlushWorld does nothing at that point instead of calling Flush on that object. After shut-down the result is null in both cases, and AvCharActionShutdown still runs after the world is gone.

What remains to be checked is the lookup that maps agent id 0 to AvCharGetWorld in the action code. It probably tolerates null already, because AvManagerFindChar on its other branch can presumably find no view. A test should pin down that AvCharGetWorld is null after shut-down and that a start-up following it yields a world again; a destructor-time probe would cover the new guarantee directly. The comment on s_world should state when it is null, since callers rely on that.

@@ -12,7 +12,7 @@
 
 HGrMaterial s_material;     // the bar's
 HGrModel s_modelPointer;    // each character draws a clone
-IAgentView::CChar* s_world; // agent id 0
+IAgentView::CChar* s_world; // agent id 0; null before it is made and from the start of the shut-down
 
 // The bar's vertices: a position and two texture sets, the bar's row and the style's row.
 constexpr uint32_t CHAR_BAR_FVF = GR_FVF_POSITION | GR_FVF_TEXCOORDS(2);
@@ -82,12 +82,16 @@
 }
 
 void AvCharShutdown() {
+    // Why: the world character was made last, from the two shared handles, so it goes first. Its pointer is
+    // cleared before the delete, so that whatever the destructor reaches finds no world character rather
+    // than one being destroyed.
+    IAgentView::CChar* world = s_world;
+    s_world = nullptr;
+    delete world;
     HandleClose(s_material);
     HandleClose(s_modelPointer);
     s_material = nullptr;
     s_modelPointer = nullptr;
-    delete s_world;
-    s_world = nullptr;
     AvCharActionShutdown();
     AvCharPendingGhostsShutdown();
     AvCharDataShutdown();
